The hex and base64url decoders treat the caller's string inconsistently on bad input. Text of an impossible length leaves the string alone, but a bad character further in leaves it holding half a result. Both decoders also clear the string first, so it cannot be the source of the text as well. Rewrite the conversions so that a failed decode leaves the caller's string as it was, and decoding a string into itself works. Spell each alphabet out in one place for both directions, and fold the encoder's repeated bit splitting together. Encoded text and the accepted characters must stay the same.

The two decoders have the same contract: they return false for bad input and fill `bytes` otherwise. What they do to `bytes` on failure depends on where the failure is found. `FromHex` rejects an odd length before it touches the output, and `Base64UrlDecode` does the same when the length leaves one character over a group of four. After that check, both call `bytes.clear()` and append as they go, so a bad character in the middle returns false with a partial result in the caller's string.

A small example shows the difference. Suppose `bytes` holds "old" and the input to `FromHex` is "4fz". The length is odd, so the call returns false and `bytes` is still "old". With "4fzz" the length is even, the string is cleared, 4 * 16 + 15 = 79 is appended as the letter O, and then z is rejected. The caller gets false and a string that holds "O".

Base64url behaves the same way. For "ab*c" the characters a and b have the values 26 and 27, which make 1691 in the buffer, and 1691 >> 4 is 105, the letter i. The next character is rejected, so the call returns false with "i" in the output. The header comment admits this by saying that the output is complete only after true, but it leaves each caller to remember it.

The early `clear()` has a second effect. Both inputs are `std::string_view`, so nothing prevents a caller from passing a view of the same string that receives the result. Today that call clears the characters that it is about to read. The callers I know of, in the token and key code, seem to use separate strings, so this is probably a trap rather than an active fault. The same remedy covers it.

The remedy is to build the result in a local string and move it into `bytes` just before `return true`. Every failing return then happens before `bytes` is written, and the input view stays valid for as long as the loop reads it. I considered checking all characters first and decoding in a second pass. That would protect the content on failure, but it would not help a string decoded into itself unless the writes were also arranged carefully in place. A local string handles both cases with one rule.

The cost is one fresh buffer per successful decode instead of reusing the capacity that `bytes` may already have. I reserve `hex.size() / 2` bytes for hex and `text.size() * 3 / 4` for base64url, so the local string does not grow step by step. Tokens and keys are short, so I accept that cost.

While I rewrite these loops, I also want to settle the alphabets. `ToHex` has the digits as a string, while `HexValue` describes the same digits again as three character ranges with offsets. `kAlphabet` lists the 64 base64url characters, while `Base64Value` repeats them as ranges with the offsets 26 and 52 and the literals 62 and 63. Encoder and decoder agree only because both descriptions happen to match.

I derive the decoding side from the encoding side instead. A `constexpr` function, `ValueTable`, takes the alphabet and returns a `std::array` of 256 `int8_t` entries, where each alphabet character holds its position and everything else holds -1. The tables are computed at compile time, so there is no initialisation order to think about. The decoders keep their test for a negative value, so the rejection logic reads as before.

The decoders accept a little more than the encoders write: hex accepts capital letters, and base64url accepts + and / from the standard alphabet. In both cases the extra characters are a second spelling of the last values, so `ValueTable` takes them as a second argument and counts back from the end. For hex, "ABCDEF" starts at 16 - 6 = 10, which is what `HexValue` gives for A. For base64url, "+/" starts at 64 - 2 = 62, so + is 62 and / is 63, as now.

Indexing a table with a `char` needs care. Where `char` is signed, a byte from 0x80 up would become a negative index, so each lookup converts through `uint8_t` first. The comparisons in the present functions reject such bytes by falling through to -1, and the table gives -1 for them too. A zero byte inside the text is also still rejected, because `ValueTable` works on a `std::string_view`, whose length excludes the terminator of the literal.

The encoder has a different kind of repetition. Its main loop, the branch for one last byte and the branch for two last bytes each spell out the same shifts and masks. The decoder already shows a simpler form: keep a buffer and a count of pending bits, and emit whenever there are enough. I use the mirror image in `Base64UrlEncode`, taking in 8 bits and writing out 6 at a time. If bits remain at the end, they are shifted up to fill one last character.

The byte 0xFF checks the tail. Today it is shifted to the top of a 24-bit group and yields 63 and 48, written as _w. In the new form, 255 >> 2 is 63, two bits remain, and 255 << 4 masked with 63 is 48, so the text is again _w. Two bytes of 0xFF leave four bits pending, which become 60, and both forms give __8. Three bytes leave no bits over, so no extra character appears, and an empty input never enters the loop.

The buffer is 32 bits wide, and long inputs push old bits out of its top. That is harmless because at most 4 bits are pending when the next byte arrives, and everything older is already written. This stability matters to the rest of the program: access tokens, JWT parts and RSA key numbers go through `Base64UrlEncode`, so its text must match character for character. `ToHex` keeps its loop and only takes its digits from the shared constant.

Tests should pin down the failure contract first: with "old" in the output, "4fzz" for hex and "ab*c" for base64url must return false and leave "old" in place. A second pair should decode a string into itself, such as "4f" becoming "O" and "_w" becoming the single byte 0xFF. For the alphabets, I would encode all 256 byte values and decode them again, and check that "4F" equals "4f" and that "/w" equals "_w". Encoding inputs of zero to three bytes covers each tail length. The existing check that "ab*c" is refused still holds.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL for random bytes, SHA-256 and HMAC, and adds hand-written hex and base64url
  * conversion. Binary data travels in std::string, so lengths count and zero bytes are ordinary
- * content. The decoders report bad input by returning false, and their output is complete only
- * after true.
+ * content. The decoders report bad input by returning false and then leave the caller's string as
+ * it was. The text may be a view of that same string.
  */
 #include "server/core/Crypto.h"
 
@@ -11,7 +11,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace server::Crypto {
 
@@ -45,86 +47,75 @@
     return {reinterpret_cast<const char*>(digest), length};
 }
 
+// Gives each character of the alphabet its position and every other character -1. The variants are
+// a second spelling of the alphabet's last values, which the decoder accepts as well.
+static constexpr std::array<int8_t, 256> ValueTable(std::string_view alphabet, std::string_view variants) {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values)
+        value = -1;
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        values[uint8_t(alphabet[i])] = int8_t(i);
+    size_t first = alphabet.size() - variants.size();
+    for (size_t i = 0; i < variants.size(); ++i)
+        values[uint8_t(variants[i])] = int8_t(first + i);
+    return values;
+}
+
+static constexpr char kHexDigits[] = "0123456789abcdef";
+static constexpr std::array<int8_t, 256> kHexValues = ValueTable(kHexDigits, "ABCDEF");
+
 std::string ToHex(std::string_view bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     // Unsigned, so that bytes from 0x80 up shift to an index of 8 to 15 rather than a negative
     // one.
     for (unsigned char c : bytes) {
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 15]);
     }
     return out;
-}
-
-static int HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
 }
 
 bool FromHex(std::string_view hex, std::string& bytes) {
     if (hex.size() % 2 != 0)
         return false;
-    bytes.clear();
+    std::string out;
+    out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int high = HexValue(hex[i]), low = HexValue(hex[i + 1]);
+        int high = kHexValues[uint8_t(hex[i])], low = kHexValues[uint8_t(hex[i + 1])];
         if (high < 0 || low < 0)
             return false;
         // For "4f" this is 4 * 16 + 15 = 79.
-        bytes.push_back(static_cast<char>(high * 16 + low));
+        out.push_back(static_cast<char>(high * 16 + low));
     }
+    bytes = std::move(out);
     return true;
 }
 
 static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The standard alphabet's + and / are accepted as well as the URL form.
+static constexpr std::array<int8_t, 256> kBase64Values = ValueTable(kAlphabet, "+/");
 
 std::string Base64UrlEncode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Written as i + 2 < size because size - 2 would wrap round for inputs shorter than two bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
-                     uint8_t(bytes[i + 2]);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
+    uint32_t buffer = 0;
+    int bits = 0;
+    for (char c : bytes) {
+        // At most 4 bits are pending here, so older bits that shift out of the top have already
+        // been written.
+        buffer = (buffer << 8) | uint8_t(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out.push_back(kAlphabet[(buffer >> bits) & 63]);
+        }
     }
-    // A lone last byte gives two characters and no padding: 0xFF splits into 63 and 48, written as
-    // _w.
-    if (i + 1 == bytes.size()) {
-        uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-    } else if (i + 2 == bytes.size()) {
-        uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-    }
+    // The 2 or 4 bits left over fill the top of one last character, without padding: 0xFF splits
+    // into 63 and 48, written as _w.
+    if (bits > 0)
+        out.push_back(kAlphabet[(buffer << (6 - bits)) & 63]);
     return out;
-}
-
-static int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    // The standard alphabet's + and / are accepted as well as the URL form.
-    if (c == '-' || c == '+')
-        return 62;
-    if (c == '_' || c == '/')
-        return 63;
-    return -1;
 }
 
 bool Base64UrlDecode(std::string_view text, std::string& bytes) {
@@ -133,11 +124,12 @@
     // One character over a group of four carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1)
         return false;
-    bytes.clear();
+    std::string out;
+    out.reserve(text.size() * 3 / 4);
     uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
-        int v = Base64Value(c);
+        int v = kBase64Values[uint8_t(c)];
         if (v < 0)
             return false;
         // At most 12 bits are pending here, so older bits that shift out of the top have already
@@ -146,9 +138,10 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+            out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
         }
     }
+    bytes = std::move(out);
     return true;
 }
 
